The SIP call tests spell out the same MakeCall parameter text in three places, although only the number differs, so a change to the device or the dialer has to be repeated by hand. The cancellation test also handles TMPDIR manually. It always leaves the variable unset, even if the environment had a value, and if the call throws, TMPDIR keeps pointing into the test's own folder and can mislead later tests in the same process. State the shared call details once, and make sure TMPDIR is back to its earlier state however that test ends. Every existing check stays.

Three tests here place a call on the SIP line, and each passes makeCall a complete parameter string. The tapidevice and object parts are identical in all of them, and only the number changes: "0123 456" in the test that expects the BYE, and "0123" in the two whose far end never answers. The device text "office" has to match the line that addSipLine creates under the name "Office SIP". That dependency is real, but today it is repeated in three test bodies, far from the function that chooses the name.

The second repetition is a set-up and tear-down pair written inline. The cancellation test creates a folder, points TMPDIR at it with setenv, places the call inside a block, and calls unsetenv after the block. That is correct only if control reaches the unsetenv, and only if TMPDIR was unset to begin with. Neither is guaranteed by the code.

Take the first condition. makeCall makes a late-bound call, which can throw an Error if something in the control fails outside its own failure path. In that case the stack unwinds past unsetenv, and TMPDIR still names the "tmp" folder below dataFolder(). The fixture removes its data folder when the test is over and makes the next one under the system's temporary folder, so a following test in the same process would probably fail in its own set-up, for a reason that has nothing to do with it.

The second condition can go wrong without any failure. Suppose the tests start with TMPDIR set to /var/tmp. Under the present lines the variable is gone after the cancellation test, so later tests in that process fall back to the platform's default, normally /tmp. With the new lines the destructor sets it to /var/tmp again. If TMPDIR was unset at the start, the destructor calls unsetenv, which gives the same result as today.

For the call text I add a small fixture function, callOffice, that takes the number and builds the rest. I place it directly after addSipLine, so the line's name and the text that selects it sit side by side. Passing "0123 456" produces "number=0123 456;tapidevice=office;object=LumoraGenTAPI30.Dialer", character for character what the first test passes now, so the blank inside the number still reaches the control and the expected INVITE for 0123456 still covers its removal. I considered one function that both adds the line and dials, but two tests need something between those steps: one starts its clock there, and the other installs the cancel flag only around the call. Merging them would put the writing of the line list inside the measured time and under the cancelled flag, which is a different test.

For TMPDIR I use a scoped object, in the same manner as ScopedCancelFlag, which this test already relies on. The alternative is to save the old value and restore it by hand around the block, but that keeps the weakness with exceptions and makes the test longer. The object copies the previous value into an optional string instead of keeping the pointer that getenv returns, because a later setenv may invalidate that pointer. The optional also keeps an unset variable apart from one set to an empty value. The folder is created before setenv runs, so if creating it fails, the environment has not been touched.

The object lives until the end of the test body, so TMPDIR stays redirected while the final checks run, whereas today it is cleared just before them. That is harmless: those checks read the recorded message boxes, look into the folder by its path and list processes, and none of them asks for the temporary folder. It also means that the early return of ASSERT_FALSE(boxes().empty()) goes through the destructor. Since the object is declared first, it is destroyed after the flag and the silent port, and still before the fixture tears down its own folder.

Apart from that, the checks keep their meaning. The emptiness check reads the same folder through temp.path(), and the search for a remaining user agent process is untouched. The comment about the agent's private folder remains true, because the test still gives it that temporary folder. I also include the standard headers that the new class uses directly, so that it does not depend on what the fixture headers happen to pull in.

I see no need for a separate test of the scoped object. It is a helper for one test, and the existing emptiness check together with the "User interrupt occurred" check still pins down what matters, namely that a cancelled call leaves nothing in the folder it was given. Running the SIP tests once with TMPDIR set and once without it would exercise both branches of the destructor.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "sip_far_end.hpp"
 #include "Automation/cancellation.hpp"
@@ -12,6 +17,30 @@
 
 namespace lumora {
 namespace {
+
+// Makes a folder and has this process use it as its temporary folder until destroyed; TMPDIR
+// is then as it was before, set or unset.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::filesystem::path& folder) : m_folder(folder) {
+        if (const char* previous = ::getenv("TMPDIR")) m_previous = previous;
+        std::filesystem::create_directories(m_folder);
+        ::setenv("TMPDIR", m_folder.c_str(), 1);
+    }
+    ~ScopedTempFolder() {
+        if (m_previous)
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+    const std::filesystem::path& path() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+    std::optional<std::string> m_previous;
+};
 
 class SipCalls : public testing::TelephonyTest {
 protected:
@@ -27,12 +56,17 @@
         line.connectWait = std::chrono::seconds(waitSeconds);
         telephony::addLine(dataFolder(), line);
     }
+
+    // Dials the number as a page does, on the line addSipLine added: "office" picks it by its name.
+    void callOffice(const std::string& number) {
+        makeCall("number=" + number + ";tapidevice=office;object=LumoraGenTAPI30.Dialer");
+    }
 };
 
 TEST_F(SipCalls, TheFarEndReceivesTheInviteAndHangingUpSendsTheBye) {
     testing::SippFarEnd farEnd(dataFolder());
     addSipLine(farEnd.port());
-    makeCall("number=0123 456;tapidevice=office;object=LumoraGenTAPI30.Dialer");
+    callOffice("0123 456");
     EXPECT_TRUE(boxes().empty()) << boxes().back().request.text;
     // Connect returns once the far end rings; hanging up then would cancel the INVITE. The
     // call is ended with a BYE once the far end has answered.
@@ -51,7 +85,7 @@
     tests::SilentSipPort farEnd;
     addSipLine(farEnd.port(), 2);
     const auto started = std::chrono::steady_clock::now();
-    makeCall("number=0123;tapidevice=office;object=LumoraGenTAPI30.Dialer");
+    callOffice("0123");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     expectLastBox("An error occured whilst connecting call: The line did not answer within 2 seconds", "Error");
     ASSERT_TRUE(farEnd.receivedInvite(std::chrono::seconds(0)));
@@ -62,22 +96,19 @@
 
 TEST_F(SipCalls, ACallCancelledWhileItsUserAgentStartsLeavesNeitherTheAgentNorItsFolder) {
     // The agent's private folder is made in the temporary folder this test gives it.
-    const std::filesystem::path temp = dataFolder() / "tmp";
-    std::filesystem::create_directories(temp);
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    const ScopedTempFolder temp(dataFolder() / "tmp");
     tests::SilentSipPort farEnd;
     addSipLine(farEnd.port(), 60);
     CancelFlag flag;
     flag.cancel();
     {
         ScopedCancelFlag cancelled(flag);
-        makeCall("number=0123;tapidevice=office;object=LumoraGenTAPI30.Dialer");
+        callOffice("0123");
     }
-    ::unsetenv("TMPDIR");
     ASSERT_FALSE(boxes().empty());
     EXPECT_NE(boxes().back().request.text.find("User interrupt occurred"), std::string::npos)
         << boxes().back().request.text;
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     EXPECT_FALSE(tests::anyNamed(tests::descendantsOf(::getpid()), "baresip"));
 }
 
